Named blocks decide in two places whether a file in /dev/shm can go: when an opener finds one that nobody holds, and when a holder leaves. Both spell out the same lock, link check and unlink. The failure paths that close the descriptor and then set errno are also written out by hand four times. The removal rule and the errno contract should each be stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: results, error codes and the moment a file disappears must stay as they are.

The rule for removing a file has three steps: try for the write lock without waiting, check that the open file still has a link, then unlink the path. `attachExisting` does this to clear what killed processes left, and `~NamedBlock` does it when a holder leaves. The question is the same in both: does anyone else hold this file? Nothing ties the two copies together, though, and a change to the locking in one would leave the other behaving differently without any compiler complaint.

The second repetition is smaller but easier to get wrong. A failing step has to close its descriptor first and set errno afterwards, because `close` can itself change errno. `attachExisting` writes that sequence out three times, twice with ENOENT and once with EINVAL, and the cleanup in `publishNew` does it with a saved `error`. The order matters because the errno value is the real result of these functions: `attachExisting` reports a vanished object as ENOENT, and its caller probably goes on to create one on that value. Swapping the two statements in one copy would look harmless.

I want two small functions next to `linked`. `removeIfUnheld` takes the path and descriptor, returns false when the write lock is refused, and otherwise unlinks the path if the file still has a link and returns true. `closeAndFail` closes the descriptor, sets errno to the code it is given and returns false, so a failure path becomes a single return statement. That resembles the layer's existing `fail` and `failFromErrno`, which also set an error and hand back the failure value, except that this one works in errno.

The result of `removeIfUnheld` has to mean that the lock was obtained, not that a file was unlinked. `attachExisting` gives up with ENOENT as soon as it gets the write lock, even when `linked` says that the name is already gone. If the function returned false in that case, the code would carry on to the read lock and `fstat`. It would still end in ENOENT there through `st_nlink == 0`, but by a longer path than today. The link check itself must stay inside the function, since the path may belong to a newer object once this file has lost its name.

I considered a class that owns the descriptor and closes it on scope exit. It fits badly: on success both functions leave the descriptor open for the caller through a reference parameter, so each would need a release step, and errno would still need protecting from the closing. I also don't want `removeIfUnheld` to close anything, because the destructor still has to unlock or unmap before its own `close`. And `closeAndFail` should take the code as an argument instead of reading errno, because `publishNew` calls `munmap` before it closes and two of the codes are chosen by `attachExisting` itself.

Take a file left by a killed process, opened as descriptor 5. Today the write lock succeeds, `linked(5)` is true, the path is unlinked, 5 is closed, errno becomes ENOENT and the result is false. With the new functions, `removeIfUnheld` returns true after the same unlink, and `closeAndFail(5, ENOENT)` gives the same errno and result. For a file of size 0 that another process holds, the write lock is refused, the read lock and `fstat` go through, and 0 is less than `sizeof(Header)`, so both versions close it and fail with EINVAL.

In `publishNew`, `error` is still saved before `munmap`, and `mapping` is still reset to nullptr, now just before the close instead of just after it, which makes no difference to the caller. As the cleanup block now returns by itself, the final return is reached only after a successful publish and can say true. In the destructor the result of `removeIfUnheld` is ignored: when someone else holds the file, it stays, and the rest of the teardown runs as before.

No test should need a new expectation. If coverage is thin, I would pin down two cases. A leftover file that nobody has locked, opened without `create`, should fail with ERROR_FILE_NOT_FOUND and be gone afterwards. With two holders of one name, the file should survive the first one leaving and disappear with the second. Together they exercise both callers of the shared removal rule and both of its outcomes.

@@ -50,6 +50,27 @@
     return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+// Removes the file at path, open as descriptor, unless another process holds
+// it; true when none did. A file that has lost its name already is left
+// alone: the path may stand for a newer object by then.
+bool removeIfUnheld(const std::string& path, int descriptor)
+{
+    if (!lockFile(descriptor, F_WRLCK, false))
+        return false;
+    if (linked(descriptor))
+        unlink(path.c_str());
+    return true;
+}
+
+// The way out of a failed step: closes descriptor, and only then sets errno,
+// which close may change. Always false.
+bool closeAndFail(int descriptor, int error)
+{
+    close(descriptor);
+    errno = error;
+    return false;
+}
+
 void* map(int descriptor, std::size_t size)
 {
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -80,11 +101,10 @@
         const int error = errno;
         if (mapping)
             munmap(mapping, total);
-        close(descriptor);
         mapping = nullptr;
-        errno = error;
+        return closeAndFail(descriptor, error);
     }
-    return published;
+    return true;
 }
 
 // Attaches to the object that path names, mapping all of its file. False
@@ -94,28 +114,19 @@
     descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    if (lockFile(descriptor, F_WRLCK, false)) {
+    if (removeIfUnheld(path, descriptor)) {
         // Nobody holds it: what is left of processes that were killed.
-        if (linked(descriptor))
-            unlink(path.c_str());
-        close(descriptor);
-        errno = ENOENT;
-        return false;
+        return closeAndFail(descriptor, ENOENT);
     }
     struct stat status;
     if (!lockFile(descriptor, F_RDLCK, true) || fstat(descriptor, &status) != 0 ||
         status.st_nlink == 0) {
         // Removed by its last holder since it was opened.
-        close(descriptor);
-        errno = ENOENT;
-        return false;
+        return closeAndFail(descriptor, ENOENT);
     }
     size = static_cast<std::size_t>(status.st_size);
-    if (size < sizeof(Header) || (mapping = map(descriptor, size)) == nullptr) {
-        close(descriptor);
-        errno = EINVAL;
-        return false;
-    }
+    if (size < sizeof(Header) || (mapping = map(descriptor, size)) == nullptr)
+        return closeAndFail(descriptor, EINVAL);
     return true;
 }
 
@@ -161,8 +172,7 @@
 
 NamedBlock::~NamedBlock()
 {
-    if (lockFile(m_descriptor, F_WRLCK, false) && linked(m_descriptor))
-        unlink(m_path.c_str());
+    removeIfUnheld(m_path, m_descriptor);
     // A mapping holds the open file, and so its lock, for as long as it
     // stays: one that is kept lets go of the lock itself.
     if (m_keepMapping)
